When a new creditor needs a code, the search for free codes asks the case files about only a few codes per reading. Where existing cases already use a long run of the next codes, every case file is read again for each handful, and a file that cannot be read is tried again each time. The progress window also closes before this reading starts, so the program looks frozen. The search should get past such a run in a few readings, try a file needing a full read only once, and show progress throughout. The codes given must stay the same.

`CollectUsedCodes` first gathers the codes it knows from memory, then looks in the bytes of the case files, because a header-only case holds no claims in memory and another PC may have written any case since. The second part is a loop. It asks `FreeCodes` for `wanted + 8` codes, reads every debtor's file for ids in that range, puts the named ones into `used`, and returns once at least `wanted` candidates survive. Otherwise it moves `lo` past the last candidate and reads every file again.

The batch size never changes, and that is the root of the cost. With `wanted` at 1, one full reading of the office's files settles nine codes. The files name claim ids as well as creditor codes, and both count as used, so a long unbroken run of taken numbers is quite possible. The number of readings then grows with the length of the run, and each reading probably goes over the network to a file server.

Take `from` = 5000 and `wanted` = 1, with the codes 5000 to 5999 named only in the files of header-only cases. Today the first pass asks about 5000 to 5008 and finds all nine named, the next asks about 5009 to 5017, and so on. After 111 passes, 999 codes are settled. Pass 112 asks about 5999 to 6007, finds only 5999 named and returns. The lowest free code is 6000, and every case file has been read 112 times to learn that.

I want the batch to grow from round to round. The first round keeps `wanted + 8`, so the ordinary search, which ends after one reading, asks exactly what it asks now. After that the spare part is multiplied by 16, giving 8, 128, 2048 and then 32768, where it stays. In the example the rounds cover 9, 129 and 2049 codes: 5000 to 5008, 5009 to 5137, and 5138 to 7186. The third round leaves 6000 and everything above it free, so three readings replace 112 and the lowest free code is still 6000.

The codes stay the same because `CaseBytesIdsBetween` applies one rule to each id, whatever range is asked. A wider range therefore adds answers without altering any. `used` may end up holding more codes above the ones given, but those are codes the files may name, which no new creditor should take anyway. I considered asking for everything from `from` to `INT_MAX` in one reading. Any byte sequence that happens to look like an id would then land in the set, and over thousands of files that set could become very large. A capped batch avoids that in the ordinary case.

The present loop has a smaller waste too: `freeLeft` starts from zero on every pass. With `wanted` = 3, a pass that leaves two codes free forgets them, and the next pass must find three of its own. I keep the surviving codes of all rounds in one set, `left`, and stop when that set is large enough. The lowest free codes are unaffected, since those early survivors were never put into `used`. The predicate given to `FreeCodes` also skips codes in `left`. If the search wraps round to 1, no code is counted twice.

Some files cannot be judged by their bytes, because a journal lies beside them or they cannot be read. For these the loop calls `CCust::ReadWhole`, and it does so on every pass where `Read` fails. An unreadable file fails every time, and a read error is shown as it is met unless a `CCaseReadErrors` is open, so one bad file could be reported once per pass. A case read whole gives all its claim ids and creditor codes at once, so there is no reason to come back to it.

The new lines mark such a case in `m_whole` at the first attempt, whether or not the read succeeds, and put all its codes straight into `used`. Later rounds pass it by. The price is that a change another PC makes to that one case between two rounds goes unseen. With only a few rounds that window is short, and codes settled in an earlier round are already exposed to the same thing.

The other complaint is the silence. The progress step is a temporary in the `EveryDebtor` call, so its window goes away when the list is complete, just before the loop that opens every file. `MoveClaimCodes` already does better: it holds its step, counts heads against `2 * listed`, and then counts the files it walks. I would rather share that than write it twice, so a small `CCaseWalk` owns the step, the debtors and the count of heads, and both functions use it.

For the move the figures stay as they are: `heads + n` out of `heads` plus the number of debtors. For the search, each further round adds the number of debtors to both figures. The bar fills at the end of a round and drops back when another one starts, which is honest, because nobody knows beforehand how many rounds are needed. The window keeps its text and still offers no stop, since a case left out could name the code about to be given. Because the window now lives to the end of the search, the message about a damaged claim appears while it is open, just as the move's own messages do.

The notes for creditors about to move need care. CreditMerge passes the clashing creditors, and the search records for each file its status and whether its bytes may name one of them, in the first pass only. That must remain so. The callback that records them is given to the first round and then cleared, and recording itself becomes `CCaseLooks::Note`, next to the maps it fills. Building the looks from `moving` becomes the constructor. As today, a case read whole gets no note, so the move scans that file itself.

The reading goes into its own class, `CCaseCodeLook`, because it now carries state between rounds: the folder handles, the byte buffer, the round number and the cases already read whole. `CCaseLooks` is a private nested type of `CCreditDatabase`, so a class in the anonymous namespace cannot name it, which is why the notes arrive through a `std::function`. Collecting a case's claim codes is needed both for the cases in memory and for those read whole, so one helper, `TakeClaimCodes`, serves both and the null-claim message keeps its own loop.

The end of the range needs a look as well. When the last candidate is `INT_MAX`, `lo` goes to 1 as before, and an empty answer from `FreeCodes` still ends the search without keeping the notes. The sum `wanted + spare` stays far below the limit of an int for any credible `wanted`, and since the spare part is capped, the multiplication cannot overflow.

Tests should pin down that the code given past a long run of ids named only in files is the first one after the run, and that the progress step is called during the file reading and not only during the listing. One unreadable file together with a run longer than nine codes should give one read error for the search. A save that moves a clashing creditor after a search of several rounds should still change the code in every case that names it. The existing checks on the codes given should hold as they stand, because the first round asks the same question as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,16 @@
             return true;
     }
     return false;
+}
+
+// The codes the case's claims hold, their own ids and their creditors' codes, into codes.
+void TakeClaimCodes(const CCust& cust, std::set<int>& codes) {
+    for (INT_PTR k = 0; k < cust.CreditList.GetSize(); ++k) {
+        const CSaikens* s = cust.CreditList.GetAt(k);
+        if (!s) continue;
+        codes.insert(s->claimId);
+        codes.insert(s->credit.code);
+    }
 }
 
 // Tells, from a case file's bytes alone, whether it may name a creditor under a code: the file holds
@@ -104,6 +116,82 @@
     }
 };
 
+// Every case of the data folder, also in folders not read yet, and one progress window over the
+// reading of the list and the walk of the files after it, in one round or several. The work runs to
+// its end: the window offers no stop.
+class CCaseWalk {
+public:
+    explicit CCaseWalk(const char* text) : m_progress(DebtorProgress(text, false)) {
+        // Each file is reached twice: for its head, then by the first round of the walk.
+        EveryDebtor(m_debtors, [this](int read, int listed) {
+            m_heads = read;
+            return m_progress(read, 2 * listed);
+        });
+    }
+    CCaseWalk(const CCaseWalk&) = delete;
+    CCaseWalk& operator=(const CCaseWalk&) = delete;
+
+    const std::vector<CListedDebtor>& Debtors() const { return m_debtors; }
+    // The walk comes to the n-th case of a round (0: the first); each further round adds its files.
+    void Reach(size_t n, int round = 0) const {
+        const int before = m_heads + round * (int)m_debtors.size();
+        m_progress(before + (int)n, before + (int)m_debtors.size());
+    }
+
+private:
+    CDebtorStep m_progress;
+    std::vector<CListedDebtor> m_debtors;
+    int m_heads = 0;
+};
+
+// The free codes beyond those wanted that a round of the look below asks for: few in the first round,
+// which nearly always does, then many more each time, so that few rounds pass a long run of codes
+// that only the files name.
+constexpr int kFirstSpare = 8, kSpareGrowth = 16, kMostSpare = 32768;
+
+// Looks in the files of a walk's cases for the codes they may name, every file once a round.
+class CCaseCodeLook {
+public:
+    using COnRead = std::function<void(const CString& path, const struct stat& status, const std::vector<BYTE>& bytes)>;
+    explicit CCaseCodeLook(const CCaseWalk& walk) : m_walk(walk), m_whole(walk.Debtors().size(), false) {}
+
+    // Parts the codes (at least one) into those a case may name, into used, and the others, into left.
+    // onRead, where given, sees each file whose bytes were read.
+    void Round(const std::vector<int>& codes, std::set<int>& used, std::set<int>& left, const COnRead& onRead) {
+        const std::set<int> candidates(codes.begin(), codes.end());
+        const int low = *candidates.begin(), hi = *candidates.rbegin();
+        std::set<int> named;
+        const std::vector<CListedDebtor>& debtors = m_walk.Debtors();
+        for (size_t n = 0; n < debtors.size(); ++n) {
+            m_walk.Reach(n, m_round);
+            if (m_whole[n]) continue;
+            const CString& path = debtors[n].cust->filePath;
+            struct stat status;
+            if (m_files.Read(path, m_bytes, &status)) {
+                CaseBytesIdsBetween(m_bytes, low, hi, named);
+                if (onRead) onRead(path, status, m_bytes);
+                continue;
+            }
+            // A save cut short: the case it meant, read whole (the journal put back). All its codes
+            // are known then, and one that cannot be read is tried once: no later round comes back.
+            m_whole[n] = true;
+            if (const std::unique_ptr<CCust> whole = CCust::ReadWhole(path)) TakeClaimCodes(*whole, used);
+        }
+        for (int c : candidates) {
+            if (named.count(c)) used.insert(c);
+            else if (!used.count(c)) left.insert(c);
+        }
+        ++m_round;
+    }
+
+private:
+    const CCaseWalk& m_walk;
+    std::vector<bool> m_whole;
+    int m_round = 0;
+    CCaseFileBytes m_files;
+    std::vector<BYTE> m_bytes;
+};
+
 }  // namespace
 
 // The files the look for free codes read, each as it was before its bytes were read, and for each
@@ -116,6 +204,22 @@
     };
     std::vector<Look> looks;
     std::unordered_map<std::string, CFileSeen> seen;
+
+    explicit CCaseLooks(const std::vector<CCredit*>& moving) {
+        for (const CCredit* o : moving) {
+            Look look;
+            look.scan = std::make_unique<CCaseFileScan>(o->shortName, o->branchName, o->code);
+            look.shortName = o->shortName;
+            look.branchName = o->branchName;
+            looks.push_back(std::move(look));
+        }
+    }
+    // Notes a file just read: what it was, and which of the creditors its bytes may name.
+    void Note(const CString& path, const struct stat& status, const std::vector<BYTE>& bytes) {
+        const std::string key = path.GetString();
+        seen.insert_or_assign(key, CFileSeen(status));
+        for (Look& l : looks) l.mayName[key] = l.scan->MayName(bytes);
+    }
 
     Look* Find(int code, const CString& shortName, const CString& branchName) {
         for (Look& l : looks)
@@ -150,20 +254,14 @@
     if (heldCase && !held->readOnly) MoveCodesInCase(*heldCase, m.shortName, m.branchName, m.from, m.to);
     // Every case of the data folder, also in folders not read yet. The move runs to its end: a case
     // it left out would name another company.
-    const CDebtorStep progress = DebtorProgress("債権者コードを変更しています...", false);
-    std::vector<CListedDebtor> debtors;
-    int heads = 0;
-    EveryDebtor(debtors, [&](int read, int listed) {
-        heads = read;
-        return progress(read, 2 * listed);
-    });
+    const CCaseWalk walk("債権者コードを変更しています...");
+    const std::vector<CListedDebtor>& debtors = walk.Debtors();
     CCaseFileScan scan(m.shortName, m.branchName, m.from);
     // The look for free codes of this save read the files for this creditor already.
     const std::shared_ptr<CCaseLooks> looks = m_caseLooks;
     CCaseLooks::Look* ahead = looks ? looks->Find(m.from, m.shortName, m.branchName) : nullptr;
-    const int total = heads + (int)debtors.size();
     for (size_t n = 0; n < debtors.size(); ++n) {
-        progress(heads + (int)n, total);
+        walk.Reach(n);
         CCust* c = debtors[n].cust;
         // The held case's file, whichever entry names it.
         if (heldCase && (c == heldCase || IsSamePath(c->filePath, heldCase->filePath))) {
@@ -201,79 +299,43 @@
 
 void CCreditDatabase::CollectUsedCodes(std::set<int>& used, int from, int wanted, const std::vector<CCredit*>& moving) {
     m_caseLooks.reset();
-    std::shared_ptr<CCaseLooks> looks;
-    if (!moving.empty()) {
-        looks = std::make_shared<CCaseLooks>();
-        for (const CCredit* o : moving) {
-            CCaseLooks::Look look;
-            look.scan = std::make_unique<CCaseFileScan>(o->shortName, o->branchName, o->code);
-            look.shortName = o->shortName;
-            look.branchName = o->branchName;
-            looks->looks.push_back(std::move(look));
-        }
-    }
+    const std::shared_ptr<CCaseLooks> looks = moving.empty() ? nullptr : std::make_shared<CCaseLooks>(moving);
     for (INT_PTR i = 0; i < m_users.GetSize(); ++i) used.insert(m_users[i]->code);
     for (INT_PTR i = 0; i < m_credits.GetSize(); ++i) used.insert(m_credits[i]->code);
     CollectMakerCodes(used);
     // Every case of the office, also in folders not opened yet; the cases held in full here say what
     // they hold (the one open may hold claims not saved yet). The reading runs to its end: a case it
     // left out could name the code given.
-    std::vector<CListedDebtor> debtors;
-    EveryDebtor(debtors, DebtorProgress("債務者のデータを読み込んでいます...", false));
-    for (const CListedDebtor& d : debtors) {
+    const CCaseWalk walk("債務者のデータを読み込んでいます...");
+    for (const CListedDebtor& d : walk.Debtors()) {
         CCust* cust = d.cust;
+        TakeClaimCodes(*cust, used);
         for (INT_PTR k = 0; k < cust->CreditList.GetSize(); ++k) {
-            CSaikens* s = cust->CreditList.GetAt(k);
-            if (!s) {
-                CString msg;
-                msg.Format("%sの共通処理・債権者情報が破損しています。", cust->Name.GetString());
-                AfxMessageBox(msg, MB_ICONEXCLAMATION);
-                continue;
-            }
-            used.insert(s->claimId);
-            used.insert(s->credit.code);
+            if (cust->CreditList.GetAt(k)) continue;
+            CString msg;
+            msg.Format("%sの共通処理・債権者情報が破損しています。", cust->Name.GetString());
+            AfxMessageBox(msg, MB_ICONEXCLAMATION);
         }
     }
     // The files decide as well: a case read header-only holds no claims here, and another PC may have
-    // written any case since. Only the free codes about to be given are looked for in their bytes; a
-    // code the bytes may name is passed by.
-    CCaseFileBytes files;
-    std::vector<unsigned char> bytes;
-    for (int lo = from, pass = 0;; ++pass) {
+    // written any case since. Only free codes that may be given are looked for in their bytes; a code
+    // the bytes may name is passed by.
+    CCaseCodeLook look(walk);
+    // The creditors about to move are looked for in the first reading of each file.
+    CCaseCodeLook::COnRead note;
+    if (looks)
+        note = [&](const CString& path, const struct stat& status, const std::vector<BYTE>& bytes) {
+            looks->Note(path, status, bytes);
+        };
+    std::set<int> left;  // the codes no case names, of every round so far
+    for (int lo = from, spare = kFirstSpare;; spare = std::min(spare * kSpareGrowth, kMostSpare)) {
         // Never past the last code an int holds: from the lowest on, as the codes given are.
-        const std::vector<int> free = FreeCodes(lo, wanted + 8, [&](int c) { return used.count(c) > 0; });
+        const std::vector<int> free =
+            FreeCodes(lo, wanted + spare, [&](int c) { return used.count(c) > 0 || left.count(c) > 0; });
         if (free.empty()) return;
-        const std::set<int> candidates(free.begin(), free.end());
-        const int low = *candidates.begin(), hi = *candidates.rbegin();
-        std::set<int> named;
-        for (const CListedDebtor& d : debtors) {
-            // The creditors about to move are looked for in the first reading of each file.
-            struct stat status;
-            if (files.Read(d.cust->filePath, bytes, &status)) {
-                CaseBytesIdsBetween(bytes, low, hi, named);
-                if (looks && pass == 0) {
-                    const std::string key = d.cust->filePath.GetString();
-                    looks->seen.insert_or_assign(key, CFileSeen(status));
-                    for (CCaseLooks::Look& l : looks->looks) l.mayName[key] = l.scan->MayName(bytes);
-                }
-                continue;
-            }
-            // A save cut short: the case it meant, read whole (the journal put back).
-            if (std::unique_ptr<CCust> whole = CCust::ReadWhole(d.cust->filePath)) {
-                for (INT_PTR k = 0; k < whole->CreditList.GetSize(); ++k) {
-                    if (const CSaikens* s = whole->CreditList.GetAt(k)) {
-                        named.insert(s->claimId);
-                        named.insert(s->credit.code);
-                    }
-                }
-            }
-        }
-        int freeLeft = 0;
-        for (int c : candidates) {
-            if (named.count(c)) used.insert(c);
-            else ++freeLeft;
-        }
-        if (freeLeft >= wanted) {
+        look.Round(free, used, left, note);
+        note = nullptr;
+        if ((int)left.size() >= wanted) {
             m_caseLooks = looks;
             return;
         }
